Normals without a usable direction are handled inconsistently. `meshutil::Transform` writes non-finite normals when a matrix flattens an axis to zero or a vertex arrives with a zero normal. `ComputeSmoothNormals` uses a fixed length cut-off, so triangles with edges around 1e-7 lose their direction, while rounding residue from large opposing triangles is taken for a real one. `flatShaded()` accepts a triangle whose second or third normal is zero. Flattening should be supported, cancellation judged relative to the geometry's size, and missing directions should become straight up. Results for ordinary meshes and well-conditioned matrices should stay the same.

Three functions have to decide whether a normal points anywhere, and each decides differently. `flatShaded()` tests the squared length of the first normal, `ComputeSmoothNormals` compares a length with the constant 1e-12, and `Transform` does not test at all. I want to treat this as one problem, because a bad normal written by one helper is later read by the flat-shading check or by the lighting.

`Transform` has the most visible failure. It builds `nm` as the transpose of the inverse of the upper 3x3 matrix, and its comment says that no axis may be scaled to zero. With a scale of (1, 0, 1) the determinant is 0, so the inverse divides by zero and the matrix holds values that are not finite. Every normal multiplied by it is ruined, including (0, 1, 0), which has an obvious answer after flattening along y.

A zero normal fails in the same function even under the identity matrix. `glm::normalize` multiplies by the reciprocal of a zero length, and the result is NaN. A builder that has set its normals to zero and not filled them in yet would therefore turn harmless zeros into values that spread through any later arithmetic.

For flattening, the cofactor matrix is the natural replacement. It equals the inverse transpose times the determinant, so it gives the same direction when the determinant is positive, and it needs no division. Its columns are cross products of the columns of the original matrix. For the scale (1, 0, 1) only the middle column survives, as (0, 1, 0). The normal (0, 1, 0) therefore stays (0, 1, 0), and (1, 0, 0) becomes zero because a face with that normal has collapsed to a line.

I could use cofactors for every matrix, but I prefer to keep the inverse wherever it works. The two routes can differ in the last bit, and `Weld` merges only vertices that are identical in every attribute. The mesh kit appends parts and then welds them, so a changed last bit could probably alter how many vertices merge. Keeping the inverse and `glm::normalize` for well-conditioned matrices leaves those normals exactly as they are.

The test for a singular matrix has to be relative. A rotation combined with a flattening may leave a determinant of about 1e-8 instead of 0, and its sign is then only rounding noise. A fixed cut-off would also reject a harmless uniform scale of 0.001, whose determinant is 1e-9. Comparing the determinant with the product of the three column lengths separates the cases: the ratio is 1 for that small scale and close to 0 for a flattened matrix.

There is one subtlety about mirroring. For an invertible matrix that mirrors, the inverse transpose keeps its present sign convention. For a singular matrix there is no meaningful determinant sign, so the cofactors give the side that the moved triangle's winding faces. That is a defined answer where today there is none, and I want the comment to say so. A matrix that is invertible but has a ratio of 1e-6 or less takes the same route.

`ComputeSmoothNormals` has a scale problem instead. The summed normals are about as long as twice the triangles' areas, yet they are compared with a constant. Take the triangle (0, 0, 0), (1e-7, 0, 0), (0, 1e-7, 0). Its cross product is (0, 0, -1e-14), which is shorter than 1e-12, so all three vertices get (0, 1, 0). The true direction, (0, 0, -1), is available and precise, and it is simply thrown away.

The same constant is too small at the other end. Suppose a vertex receives (0, 0, -10000) and then (0, 0, 9999.999), two faces that oppose each other apart from rounding. The sum is roughly (0, 0, -0.001), far above 1e-12, so the present code normalizes it to (0, 0, -1). That direction comes from the last bit of a float and could as easily have been the opposite one.

What I need is the amount that went into each sum. If the lengths of the added normals are kept per vertex, a sum counts as cancelled when it is no longer than 1e-6 of that total. In the second example the total is about 20000 and the limit about 0.02, so the vertex gets straight up. In the first example the total is 1e-14, the sum is just as long, and the vertex gets (0, 0, -1). The cost is one temporary float per vertex during a build step, which I accept.

The same measure suits `Transform`, because `nm * v.normal` is also a sum of three terms, one per column. The total there is the length of each column times the absolute component of the normal. A collapsed face under a rotated flattening leaves only residue compared with that total, so it falls back cleanly. An axis-aligned thin scale such as (1, 1e-7, 1) still keeps (1, 0, 0), because the large column is multiplied by 0 and adds nothing to the total.

A small absolute floor is still needed, since `glm::length` squares its input. At a length of 1e-18 the square is 1e-36, which float still holds at full precision, so that is a sensible limit and it corresponds to edges of about 1e-9. Below it, and for lengths that are not finite, the answer is straight up, the fallback that `ComputeSmoothNormals` already uses. A vertex used by no triangle has a sum of zero, so the floor covers it as well.

In `flatShaded()` the gap is that only `la` is checked. With normals (0, 0, -1), (0, 0, 0) and (0, 0, -1), the comparison for `nb` becomes 0 >= 0 and passes, so the triangle counts as flat. The renderer chooses its flat feature from this answer, although the three vertices do not share a normal. I keep the threshold of 1e-12 on the squared length and apply it to all three normals, which leaves the cosine comparison as it is.

Tests should pin the cases that change: a (1, 0, 1) scale applied to (0, 1, 0) and (1, 0, 0), a zero normal under the identity, the tiny triangle, an opposing pair with a small residue, and a zero normal in each corner for `flatShaded()`. Alongside them, an uneven but invertible scale should still turn (1, 1, 0) with x doubled into the direction of (0.5, 1, 0). A mirrored invertible matrix deserves a case too, so that the singular route cannot take it over unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -86,11 +87,17 @@
             break;
         }
         const glm::vec3 &na = vertices_[a].normal, &nb = vertices_[b].normal, &nc = vertices_[c].normal;
-        const float la = glm::dot(na, na);
+        const float la = glm::dot(na, na), lb = glm::dot(nb, nb), lc = glm::dot(nc, nc);
+        // A normal near zero has no direction to share. All three are checked, since a zero nb or
+        // nc would make both sides of its comparison below 0 and pass.
+        if (std::min({la, lb, lc}) <= 1e-12f) {
+            flat = false;
+            break;
+        }
         // Compares cosines without needing unit normals: dot(a, b) against 0.99999 |a||b| allows
-        // about a quarter of a degree. A first normal near zero has no direction and fails.
-        flat = la > 1e-12f && glm::dot(na, nb) >= kSameDirection * std::sqrt(la * glm::dot(nb, nb)) &&
-               glm::dot(na, nc) >= kSameDirection * std::sqrt(la * glm::dot(nc, nc));
+        // about a quarter of a degree.
+        flat = glm::dot(na, nb) >= kSameDirection * std::sqrt(la * lb) &&
+               glm::dot(na, nc) >= kSameDirection * std::sqrt(la * lc);
     }
     flat_ = flat;
     flatVersion_ = version_;
@@ -99,8 +106,42 @@
 
 namespace meshutil {
 
+namespace {
+
+// What is left of a sum at or below this fraction of its terms is taken for rounding error.
+constexpr float kRounding = 1e-6f;
+// The shortest vector that is normalized: its square, 1e-36, is still held at full precision.
+constexpr float kShortest = 1e-18f;
+
+// Whether n, a sum of vectors whose lengths add up to `terms`, points anywhere. False when n is
+// zero or not finite, and when the vectors cancelled out and left only rounding error.
+bool HasDirection(const glm::vec3& n, float terms) {
+    const float len = glm::length(n);
+    return std::isfinite(len) && len > std::max(kShortest, kRounding * terms);
+}
+
+// The matrix that carries normals along with a transform; its results are not of unit length.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    // The determinant is at most the product of the column lengths, so their ratio shows a
+    // flattened matrix at any overall scale.
+    const float det = glm::determinant(m);
+    const float largest = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    // The inverse transpose keeps normals perpendicular under uneven scale: with x doubled, (1, 1,
+    // 0) turns into (0.5, 1, 0) before normalizing.
+    if (std::abs(det) > kRounding * largest) return glm::transpose(glm::inverse(m));
+    // The cofactors are the inverse transpose times the determinant, and need no division. With
+    // the determinant's sign lost, a normal follows the winding of its moved triangle. A face that
+    // collapsed to a line gets zero.
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+}  // namespace
+
 void ComputeSmoothNormals(std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
     for (Vertex& v : vertices) v.normal = glm::vec3(0);
+    // The summed lengths of the normals added to each vertex, to tell a small sum from a cancelled
+    // one.
+    std::vector<float> added(vertices.size(), 0.0f);
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         Vertex& a = vertices[indices[i]];
         Vertex& b = vertices[indices[i + 1]];
@@ -112,12 +153,15 @@
         a.normal += n;
         b.normal += n;
         c.normal += n;
-    }
-    for (Vertex& v : vertices) {
-        float len = glm::length(v.normal);
+        const float size = glm::length(n);
+        for (size_t k = i; k < i + 3; ++k) added[indices[k]] += size;
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        glm::vec3& n = vertices[i].normal;
         // A vertex used by no triangle, or whose normals cancel out, gets straight up instead of a
-        // division by zero.
-        v.normal = len > 1e-12f ? v.normal / len : glm::vec3(0, 1, 0);
+        // division by zero or a direction made of rounding error. Cancelling is judged against
+        // what was added, so tiny triangles keep their direction.
+        n = HasDirection(n, added[i]) ? n / glm::length(n) : glm::vec3(0, 1, 0);
     }
 }
 
@@ -175,13 +219,16 @@
 }
 
 void Transform(std::vector<Vertex>& vertices, const glm::mat4& m) {
-    // The inverse transpose keeps normals perpendicular under uneven scale: with x doubled, (1, 1,
-    // 0) turns into (0.5, 1, 0) before normalizing. The matrix must be invertible, so no axis may
-    // be scaled to zero.
-    glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    const glm::mat3 nm = NormalMatrix(glm::mat3(m));
+    const glm::vec3 columns(glm::length(nm[0]), glm::length(nm[1]), glm::length(nm[2]));
     for (Vertex& v : vertices) {
         v.position = glm::vec3(m * glm::vec4(v.position, 1));
-        v.normal = glm::normalize(nm * v.normal);
+        // The product is a sum of the three columns, each times one component of the normal.
+        const glm::vec3 n = nm * v.normal;
+        const float terms = glm::dot(columns, glm::abs(v.normal));
+        // A zero normal, or one whose face the matrix collapsed to a line, gets straight up, as in
+        // ComputeSmoothNormals().
+        v.normal = HasDirection(n, terms) ? glm::normalize(n) : glm::vec3(0, 1, 0);
     }
 }
 
